The video player can be told which raw image shows its pictures, but the video player tests only cover the raw image that sits on the player's own object. If the player ignored the chosen image, or filled both images, every test would still pass.

Please cover a movie that plays into a raw image on a different object. The chosen image should end up with the player's texture and the correct final picture, with red above blue at the movie's size. The raw image beside the player should stay empty. The existing checks on the default case must stay as strict as they are.

The fixture builds one object that holds a `RawImage`, an `AudioSource` and the `VideoPlayer`, and its comment describes the image as the one the player draws into. The test that plays the movie to its end reads `image->GetTexture()` and compares it with `player->PictureTexture()`. That proves the default route, where the player uses the raw image beside it. It says nothing about a player that has been pointed at a different raw image.

`VideoPlayer` declares `SetTargetRawImage`, and its comment says that the given image shows the pictures, while the first raw image in the player's own tree is used when none is given. This is a contract with two halves, and each can break independently. The player can ignore the target and keep using its own image, or it can write to the target and to its own image as well. The present comparison passes in both situations, because the image it inspects is the one on the player's object.

The new case therefore needs a second raw image outside the player's tree. I create an object called "Screen" with no parent and add a `RawImage` to it, so the default search should not find it by accident. The fixture's `image` stays on the player's object and acts as the decoy: it is the one the player would take if the target were ignored. I prefer this to removing the fixture's image, because without the decoy a player that fills both images would go unnoticed.

I also want the new case to check actual pixels and not just that the two pointers match. The pixel checks currently sit inline in the test that plays to the end: width 32, height 24, then one pixel in row 3 and one in row 20 with loose colour limits. Copying them would leave two sets of limits to keep in step. I move them into a static fixture helper, `ExpectRedOverBlue`, which takes a `const Texture&`. The size checks and the four colour limits keep their values, and the explanation of the row order moves with them.

The helper takes a reference, so each test checks for a null texture before it calls. The existing `ASSERT_NE` stays where it is, and the new test has one of its own. One detail differs: a failed size assertion now ends only the helper and not the whole test. The test is still marked as failed, and it then goes on to the sound checks. The pixel reads still do not happen on a picture of the wrong size, since they follow the size assertions inside the helper.

Take a player that ignores the target. In the present test `image->GetTexture()` equals `PictureTexture()`, row 3 is blue, row 20 is red, and everything passes. In the new test `chosen.GetTexture()` is still null, so `ASSERT_NE` fails. Now take a player that fills both images. The chosen image passes its checks, but `image->GetTexture()` is no longer null, and the last expectation fails.

For the wait I use `ended > 0` instead of `!player->IsPlaying()`. The new test calls `Play` without a preceding `Prepare`, so the player probably spends its first moments preparing and not yet playing, and a wait on `IsPlaying` could then finish before any picture has appeared. The loop point counter only moves at the end of the movie. The limit of 5 seconds of game time leaves plenty of room for a movie of one second, and a player that never ends fails the assertion instead of hanging. I connect no audio source, because the sound plays no part in this question.

The fixture comment also has to change, since the player no longer draws into the image on its own object in every test. It should say that this holds unless a test chooses another image. What the new test pins down is the outcome after the last picture: no error was raised, the chosen image shares the player's texture, that texture shows red over blue, and the image beside the player has none.

@@ -22,8 +22,9 @@
 
 Bytes TinyMovie() { return ReadFileBytes(FixturePath("tiny.mp4")); }
 
-// The player, the image it draws into and the audio source it feeds sit on one object. Listeners
-// turn the player's events into counters that the tests compare after running frames.
+// The player, the image it draws into (unless a test chooses another) and the audio source it feeds
+// sit on one object. Listeners turn the player's events into counters that the tests compare after
+// running frames.
 class VideoPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +46,20 @@
         player->SetClip(*clip);
     }
 
+    // Checks a picture of the tiny movie: its size, and the red half above the blue one. A wrong size
+    // ends only this helper, before any pixel is read.
+    static void ExpectRedOverBlue(const Texture& picture) {
+        ASSERT_EQ(picture.Width(), 32);
+        ASSERT_EQ(picture.Height(), 24);
+        // Row 0 is the lowest, so of 24 rows, row 3 lies in the bottom half and row 20 in the top
+        // half. The colour limits are loose because video coding does not keep exact values.
+        Color32 bottom = picture.GetPixel32(16, 3), top = picture.GetPixel32(16, 20);
+        EXPECT_GT(bottom.b, 200);
+        EXPECT_LT(bottom.r, 60);
+        EXPECT_GT(top.r, 200);
+        EXPECT_LT(top.b, 60);
+    }
+
     // At 30 frames per second, each picture of the 10 per second movie stays for three frames.
     Harness harness{1.0f / 30.0f};
     ScratchFolder scratch;
@@ -87,15 +102,7 @@
     ASSERT_NE(texture, nullptr);
     // The player puts its own texture into the raw image, so both return the same object.
     EXPECT_EQ(texture, player->PictureTexture());
-    ASSERT_EQ(texture->Width(), 32);
-    ASSERT_EQ(texture->Height(), 24);
-    // Row 0 is the lowest, so of 24 rows, row 3 lies in the bottom half and row 20 in the top
-    // half. The colour limits are loose because video coding does not keep exact values.
-    Color32 bottom = texture->GetPixel32(16, 3), top = texture->GetPixel32(16, 20);
-    EXPECT_GT(bottom.b, 200);
-    EXPECT_LT(bottom.r, 60);
-    EXPECT_GT(top.r, 200);
-    EXPECT_LT(top.b, 60);
+    ExpectRedOverBlue(*texture);
 
     // The capture runs another half second past the end of the movie, so sound that failed to stop
     // would be recorded.
@@ -110,6 +117,24 @@
     // Leaves out a tenth of a second at both ends, so the silent preparation frame and the tail do
     // not disturb the measurement.
     EXPECT_NEAR(heard.Frequency(heard.rate / 10, end - heard.rate / 10), 440, 10);
+}
+
+TEST_F(VideoPlayerTest, AChosenRawImageShowsThePicturesInsteadOfTheOneBesideThePlayer) {
+    // An object of its own, outside the player's tree, so only the explicit choice leads to it.
+    ScreenObject& screen = harness.GetWorld().CreateObject("Screen", nullptr, TransformKind::Rect);
+    RawImage& chosen = screen.AddComponent<RawImage>();
+    Load(TinyMovie());
+    player->SetTargetRawImage(&chosen);
+    player->Play();
+    // Waits for the end and not for IsPlaying to turn false, since Play has to prepare first.
+    ASSERT_TRUE(harness.RunUntil([&] { return ended > 0; }, 5.0));
+    EXPECT_TRUE(errors.empty());
+
+    auto texture = chosen.GetTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture, player->PictureTexture());
+    ExpectRedOverBlue(*texture);
+    EXPECT_EQ(image->GetTexture(), nullptr) << "the image beside the player is left alone";
 }
 
 TEST_F(VideoPlayerTest, PausingHoldsThePictureAndTheSound) {
